The match fuzzer feeds the drawing table arbitrary colours, robots and radii, but after each call it only checks that the kept drawings are sound. The strategy header promises more. A shape with a colour outside the palette, a robot above 3 or a negative radius is dropped, and drawing after the call has returned is ignored. A collector that repaired a bad shape instead of dropping it, or accepted late drawings, would go unnoticed. The fuzzer should abort with a clear message when a call keeps more shapes than it gave valid arguments, or when late drawing changes what was kept. Existing inputs should keep their meaning.

`Desenha` reads a count, and then for each drawing a kind, a colour byte, a robot byte and coordinates, and passes them to the `Zandova_*` helpers as they are. Most colour and robot bytes are therefore invalid, which is the point of a fuzzer. After the call is closed, `Chama` copies the drawings, runs `Saneia` on the copy and aborts when the copy differs from what the collector holds. That is the only statement the harness makes about the result of all those bad arguments.

Soundness says that what was kept is well formed, not that it should have been kept. The strategy header is explicit that a shape with a colour outside the palette, a robot above 3 or a negative radius is dropped. Suppose the collector turned a bad colour into `Cor_Branca` and a bad robot into 0 and then stored the shape. The stored shape would be well formed, `Saneia` would have nothing to change, and the present comparison would pass although the rule is broken.

Take a line with colour byte 200 and robot byte 9 as the only drawing of a call. Under the present lines, a collector that kept it as a white line tied to no robot would pass. With the new check, that line adds nothing to the count of acceptable shapes, so the count is 0 while `N_Formas` is 1, and the fuzzer aborts with "a call kept 1 shapes, only 0 had valid arguments". A circle with colour 2, robot 1 and radius -5 is the same case: its colour and robot are fine, and only the radius excludes it.

I let `Desenha` return how many shapes had acceptable arguments, because it is the only place that sees each argument before the table does. The palette size comes from `desenho::kCores`, so the harness does not repeat that number. Notes and layer switches are not shapes and do not count. The circle's radius has to be read into a variable before the helper is called, because it now serves both the drawing and the count.

The check is an upper bound, not an equality. A call may draw up to 47 times while the table keeps at most 32 shapes, and the layer limit may cost further shapes. Whether a shape in one layer too many is dropped or stored elsewhere is not something I want the harness to guess. "Never more than the acceptable ones" follows from the header whatever the answer is. The bound loses its force once a call has more than 32 acceptable shapes, but only ten colour values and four robot values pass out of 256 each, so for most inputs the count is small and the bound is tight.

The second promise concerns time rather than arguments: drawing after `Acoes_Robos` has returned is ignored and only noted for a warning. The harness never uses the table after `Fecha_Chamada`, so that guard is not exercised here at all. A strategy can easily make this mistake by keeping the table pointer and drawing from somewhere else, so it belongs among the hostile things the fuzzer does.

For this I make one drawing of each shape kind and a note for each of the three robots right after the call is closed, every one with valid arguments. If they were invalid, the argument check could refuse them and hide a missing guard on the call. The notes matter when the call has already filled its 32 shapes: a late shape would then find no room and change nothing, but a late note would still overwrite the one that was kept.

By that point the soundness check has shown that `saneado` equals the collector's drawings, so it can serve as the picture from before the late drawing and no further copy is needed for that side. The `Avisos` field needs care, because late drawing is supposed to raise a warning. The collector probably merges that warning into the drawings only at a later call, but I do not want the check to depend on when it does. I therefore copy `Avisos` from `saneado` before comparing, so that shapes, texts, layers and notes must be identical while the warning may appear at any moment.

The late drawings are constants and not read from the input. Taking bytes for them would shift everything that follows in `g_fluxo`, and a saved input would then play a different match. The radius is still read at the same point and with the same single `Palavra`, so the sequence of bytes consumed by each drawing stays as it is.

The comment at the top of the file describes what is expected of a call's drawings, so it has to mention both new expectations. The harness is itself the test, so no separate case is needed. To confirm that the checks have teeth, it is worth temporarily letting the collector accept a negative radius, and then a late note, and seeing that each one aborts with its own message.

@@ -26,7 +26,10 @@
 //   kind byte (line, circle, cross, text, note, or a layer switch), a
 //   colour byte and a robot byte as they are, coordinates as words, texts
 //   of raw input bytes (no UTF-8 promised, NULs and all). The drawings the
-//   call leaves must be sound, whatever it drew.
+//   call leaves must be sound, whatever it drew, and hold no more shapes
+//   than it drew with valid arguments (a colour of the palette, robot 0..3,
+//   no negative radius). Once the call is closed a few fixed drawings, which
+//   take no input, are made through the same table: they must change nothing.
 // With ZANDOVA_FUZZ_RASTRO set, the state after every step goes to standard
 // error, to follow what an input does.
 // Every dialog and warning repaints the field once while it is open, which
@@ -127,29 +130,40 @@
 
 constexpr uint8_t kMaisDesenhos = 48;
 
-void Desenha(const TDesenhoZandova &t) {
+// Draws what the input says. Answers how many of the shapes had arguments
+// that the strategy header accepts: the call may keep fewer (its limits),
+// never more.
+int Desenha(const TDesenhoZandova &t) {
     std::string camada = "alvos";
+    int aceitaveis = 0;
     const uint8_t quantos = g_fluxo.Byte() % kMaisDesenhos;
     for (uint8_t i = 0; i < quantos; ++i) {
         const uint8_t tipo = g_fluxo.Byte() % 7;
         const uint8_t cor = g_fluxo.Byte();
         const uint8_t robo = g_fluxo.Byte();
+        const bool valida = cor < desenho::kCores && robo <= 3;
         const int16_t x = g_fluxo.Palavra();
         const int16_t y = g_fluxo.Palavra();
         const char *nome = camada.c_str();
         switch (tipo) {
         case 0:
             Zandova_Linha(&t, nome, cor, robo, x, y, g_fluxo.Palavra(), g_fluxo.Palavra());
-            break;
-        case 1:
-            Zandova_Circulo(&t, nome, cor, robo, x, y, g_fluxo.Palavra());
-            break;
+            aceitaveis += valida ? 1 : 0;
+            break;
+        case 1: {
+            const int16_t raio = g_fluxo.Palavra();
+            Zandova_Circulo(&t, nome, cor, robo, x, y, raio);
+            aceitaveis += (valida && raio >= 0) ? 1 : 0;
+            break;
+        }
         case 2:
             Zandova_Cruz(&t, nullptr, cor, robo, x, y);
+            aceitaveis += valida ? 1 : 0;
             break;
         case 3: {
             const std::string texto = Texto_Do_Fluxo();
             Zandova_Texto(&t, nome, cor, robo, x, y, texto.c_str());
+            aceitaveis += valida ? 1 : 0;
             break;
         }
         case 4: {
@@ -161,6 +175,19 @@
             camada = Texto_Do_Fluxo();
             break;
         }
+    }
+    return aceitaveis;
+}
+
+// Drawings of every kind, each valid in itself, for a moment when no call
+// is open: only the moment is wrong. They take nothing from the input.
+void Desenha_Fora_Da_Chamada(const TDesenhoZandova &t) {
+    Zandova_Linha(&t, "tarde", Cor_Vermelha, 1, 100, 100, 200, 200);
+    Zandova_Circulo(&t, "tarde", Cor_Verde, 2, 650, 450, 50);
+    Zandova_Cruz(&t, "tarde", Cor_Azul, 3, 650, 450);
+    Zandova_Texto(&t, "tarde", Cor_Amarela, 0, 300, 300, "tarde");
+    for (uint8_t robo = 1; robo <= 3; ++robo) {
+        Zandova_Nota(&t, robo, "tarde");
     }
 }
 
@@ -174,13 +201,27 @@
         auto &eu = *static_cast<EstrategiaDesenhista *>(contexto);
         eu.Coletor.Abre_Chamada();
         Joga_Estrategia(eu.Lado, c, az, am, b, s);
-        Desenha(*eu.Coletor.Tabela());
+        const int aceitaveis = Desenha(*eu.Coletor.Tabela());
         eu.Coletor.Fecha_Chamada();
         // Whatever was drawn, what is kept is sound.
         DesenhoEquipe saneado = eu.Coletor.Desenho();
         saneado.Saneia();
         if (!(saneado == eu.Coletor.Desenho())) {
             std::fprintf(stderr, "a call's drawings are not sound\n");
+            std::abort();
+        }
+        // A shape with an invalid argument is dropped, not repaired.
+        if (saneado.N_Formas > aceitaveis) {
+            std::fprintf(stderr, "a call kept %d shapes, only %d had valid arguments\n",
+                         int{saneado.N_Formas}, aceitaveis);
+            std::abort();
+        }
+        // After the call the table draws nothing; a warning may be noted.
+        Desenha_Fora_Da_Chamada(*eu.Coletor.Tabela());
+        DesenhoEquipe depois = eu.Coletor.Desenho();
+        depois.Avisos = saneado.Avisos;
+        if (!(depois == saneado)) {
+            std::fprintf(stderr, "drawing after a call changed its drawings\n");
             std::abort();
         }
         return true;
